An HTTP operation's progress() reads 0 for the whole transfer and jumps to 1 when it completes, so a loading bar on a large download looks stuck. Each poll should update the progress of running transfers. When the server announces a length, progress follows the share of the body received. For a non-empty form POST, sending the form is the first half and the reply the second. Redirect replies should not count as received data, progress should never go backwards, and it must stay below 1 until the operation is done. settle() should leave progress alone.

HttpOperation derives from AsyncOperation, whose progress runs from 0 to 1 and which offers setProgress() for the steps in between. The HTTP side uses none of that. poll() calls perform() to move the sockets on and then goes straight to taking out the finished transfers. A transfer that is still running gets nothing published, so its operation stays at the initial 0 until complete() sets it to 1.

Take a GET whose reply announces 10,000 bytes, polled when 4,000 of them have arrived. At present progress() returns 0 in that frame and in every other frame before completion. With the new code the same poll publishes 4,000 / 10,000, which is 0.4. For a small reply the difference hardly matters, but for a reply that takes several seconds it decides whether a loading bar moves at all.

Both numbers are already at hand. The received bytes are in t.response.body, and libcurl gives the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the easy handle runs. I could register a libcurl progress callback instead, but it would run inside perform(), also when settle() calls that, and it would need state on the Transfer to pass its numbers on. Asking once per poll is simpler, and it keeps the moment of publishing in one place.

That moment matters. settle() is meant to move the network on while leaving the outcome to the next poll, so progress should follow the same rule. Publishing from poll() alone means that settle() changes nothing a caller can read from an operation, however many times its loop calls perform(). In a headless run, where settle() waits until no transfer is running, an operation should therefore normally go from 0 straight to done, and game code does not come to depend on how fast the machine's network is.

When the server announces no length, as with a chunked reply, libcurl reports -1. No honest fraction exists then, so receivedShare() returns 0. An announced length of 0 takes the same branch, which also avoids a division by zero. Such a GET keeps showing 0 until it completes, exactly as now, and I prefer that to a guess against the size cap, which would look like a measurement but mean nothing.

Redirects need care because ended() treats a redirect as an ordinary reply first and then relaunches at the target. A redirect reply may carry a short body with its own length, and counting it could push progress close to the end before the wanted reply has even begun. receivedShare() therefore returns 0 for any status that isRedirect() accepts. It looks only at the status, whereas ended() also requires a location, so a 302 without a target that ends as the final reply shows no received share until it is done. That is a harmless loss for a rare reply.

Form POSTs have a second phase. With a large form, most of the time may go into sending, and counting only the reply would leave the bar at 0 through all of it. I give sending the first half and the reply the second. For a 2,000-byte form with 1,000 bytes sent, the new result is 0.25 where it is 0 today. Once the form is out and 300 of 1,200 reply bytes have come, the result is 0.5 + 0.125, which is 0.625.

The even split is arbitrary, but the alternative of adding up the bytes of both directions is worse. The reply's length is unknown until its headers arrive, so the total would grow at that point and the fraction would fall. An empty form has nothing to send and nothing to divide by, so its POST is measured by the reply alone. If the reply has no length, a form POST rests at 0.5 once the form has gone, which at least tells the caller that the request is out.

Even so, the computed value can fall between two polls. A POST answered by 303 continues as a GET, whose own share starts again at 0, and a 307 sends the whole form a second time. publishProgress() therefore takes the larger of the operation's current progress and the new value. After a 303 the bar waits at 0.5 until the GET has passed its own half, which reads better than a bar that drops back. The operation already stores the last value, so the Transfer needs no extra field.

The value also has to stay below 1 while the operation is unfinished. The last body byte can arrive in one poll while libcurl reports the end of the transfer in a later one, and a caller that compares progress with 1 would then read a reply that is not there yet. I cap the running value at 0.99. A body with 10,000 of 10,000 bytes received but not yet ended gives 0.99, and the 1 still comes only from completion.

Both ended() and the new calculation need the status of the reply, so I move that query into replyStatus() and let ended() call it; the value it stores in the response is the same. The calculation asks libcurl through the easy handle, so publishProgress() skips transfers without one, which covers those that have just ended in the same poll. Setting progress runs no completion callback, so it is safe to do this while iterating over transfers, before the finished ones are moved out.

A test should use a loopback server that announces a length, sends part of the body and then pauses. It should check that progress lies strictly between 0 and 1 while isDone() is false, and that it is 1 afterwards. Further cases should cover a reply without a length, a redirect with a body of its own, a form POST answered by 303 whose progress never drops between polls, and a settle() that leaves progress untouched. Callers that poll until isDone() or watch activeCount() see no difference, since completion itself happens where it did before.

@@ -4,7 +4,8 @@
  * launches it; perform() then moves the sockets on, and ended() turns each result into a failure,
  * a finished reply or a relaunch at the redirect target. Finished transfers stay listed until
  * poll() takes them out and completes their operations, so settle() may wait on the network yet
- * never runs a callback. A transfer has an easy handle exactly while it is running.
+ * never runs a callback. poll() also publishes how far each running transfer has come; settle()
+ * leaves that to it. A transfer has an easy handle exactly while it is running.
  */
 #include "engine/http/HttpClient.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The part of a form POST's progress that stands for sending the form; the reply has the rest.
+constexpr double kSendingPart = 0.5;
+// The most a running transfer shows. The whole body may be here before libcurl reports the end, and
+// a progress of 1 is kept for operations that are done.
+constexpr float kMaxRunningProgress = 0.99f;
 
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -131,6 +138,32 @@
       curl_slist_free_all(t.headers);
       t.headers = nullptr;
     }
+  }
+
+  // The HTTP status of the reply being read, 0 before there is one. Needs the easy handle, as do
+  // the two shares below.
+  static long replyStatus(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // How much of the reply's body has come, from 0 to 1. A redirect counts as nothing, since its
+  // body is not the one the caller waits for.
+  static double receivedShare(const Transfer& t) {
+    if (isRedirect(replyStatus(t))) return 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl gives -1 when the server announced no length; there is no share to tell then.
+    if (announced <= 0) return 0;
+    return static_cast<double>(t.response.body.size()) / static_cast<double>(announced);
+  }
+
+  // How much of the form has been sent, from 0 to 1. Only for a form that is not empty.
+  static double sentShare(const Transfer& t) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return std::min(1.0, static_cast<double>(sent) / static_cast<double>(t.formBody.size()));
   }
 
   // Sets up and adds the easy handle for t.currentUrl; false (and t failed) when refused.
@@ -215,8 +248,7 @@
       fail(t, std::move(why));
       return;
     }
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = replyStatus(t);
     t.response.status = static_cast<int>(status);
     char* location = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
@@ -291,6 +323,26 @@
     }
   }
 
+  // With 1000 of 2000 form bytes sent this gives 0.25; with all of them sent and a quarter of the
+  // reply received, 0.625. A GET, or a POST of an empty form, is measured by its reply alone.
+  static float runningProgress(const Transfer& t) {
+    double share = receivedShare(t);
+    // The method is tested too, because formBody outlives a redirect that turns a POST into a GET.
+    if (t.request.method == HttpRequest::Method::PostForm && !t.formBody.empty())
+      share = kSendingPart * sentShare(t) + (1 - kSendingPart) * share;
+    return std::min(static_cast<float>(share), kMaxRunningProgress);
+  }
+
+  // Shows the callers how far the running transfers are. Runs no callback.
+  void publishProgress() {
+    for (const auto& t : transfers) {
+      if (!t->easy) continue;
+      // A relaunch after a redirect starts counting afresh; the larger value keeps the progress
+      // from going backwards.
+      t->op->setProgress(std::max(t->op->progress(), runningProgress(*t)));
+    }
+  }
+
   bool anyRunning() const {
     return std::any_of(transfers.begin(), transfers.end(),
                        [](const std::unique_ptr<Transfer>& t) { return t->easy != nullptr; });
@@ -346,6 +398,7 @@
   m.dropAbandoned();
   m.startQueued();
   m.perform();
+  m.publishProgress();
 
   // Completion callbacks may queue new requests: take the finished ones out first.
   std::vector<std::unique_ptr<Impl::Transfer>> finished;
@@ -363,6 +416,8 @@
   m.dropAbandoned();
   m.startQueued();
   m.perform();
+  // No progress is published here: like completion, it reaches the callers through poll() only, so
+  // what they see does not depend on how the network paced this wait.
   // Each transfer carries libcurl's time-outs (connect and total), so this ends.
   while (m.multi && m.anyRunning()) {
     // Sleeps until a socket is ready or 100 ms pass. A redirect relaunched by perform() has a new
